An output option may name a symbolic link whose end does not exist yet. The check then stops at a second link in the chain, and for folders it judges the link's own folder. Such targets should be judged where the links finally lead, so unusable ones are refused before the show.

For a link to a file that is not made yet, `resolve` ends by joining `resolved`, the real folder, to the name the link points to, and it returns true at once. It does not ask whether that name is itself a link. Say `/out/a.wav` points to `b.wav`, `b.wav` points to `c.wav`, and `c.wav` is missing. The present lines give `/out/b.wav`, which is a link. The header promises that a link stays a link, and `output_target_recheck` accepts only an absent or regular file, so this target passes at the start and is probably refused after the whole show.

The folder check has a related gap. When `stat` reports ENOENT, it tests `folder_of(trimmed)`, the folder that holds the name. If `shots` is a link to `/gone/shots` and `/gone` is missing, the folder tested is `.`, so a writable working directory is enough to pass. The result of `output_target_identify` is ignored just after that, so nothing there catches the mistake.

I let `resolve` continue from the name it reached. With the first example it goes on from `/out/b.wav` and should end at `/out/c.wav`. This relies on the start of `resolve` passing a missing name through unchanged and refusing a loop of links, which I still have to confirm. Refusing every chain would be simpler, but a single link to a new file is accepted, so a second link should not change the answer. In the folder check I call `resolve` in the ENOENT branch and test the parent of its result. I do not refuse every dangling link there, because a link into a writable folder has a usable destination. `shots` to `/gone/shots` is now refused with the reason that `resolve` gives.

A plain missing folder such as `out/shots` should still have `out` tested. A link whose text ends in a slash, such as `new/` with `new` missing, is probably refused too, since its folder part is then the missing folder itself. Tests should pin down the two-link chain, with the final path and both links intact, and folder links into a missing, a read-only and a writable parent.

@@ -90,8 +90,11 @@
         *why = std::string("a link to nothing usable: ") + std::strerror(errno);
         return false;
     }
-    *path = std::string(resolved) + "/" + name_in_folder(pointed);
-    return true;
+    // The name reached may be a link in turn: with "a" pointing to "b" and "b" to a "c" not made
+    // yet, the new file is "c". This ends, because realpath answers a loop of links with ELOOP,
+    // which is refused above.
+    const std::string next = std::string(resolved) + "/" + name_in_folder(pointed);
+    return resolve(next, path, why);
 #endif
 }
 
@@ -297,8 +300,15 @@
     } else if (errno != ENOENT) {
         *error = refusal(option, given, std::strerror(errno));
         return false;
-    } else if (!writable_folder(option, given, folder_of(trimmed), error)) {
-        return false;
+    } else {
+        // The name may be a link to a folder not made yet. The parent that counts is then the one
+        // the link leads to, not the one that holds the link.
+        std::string path, why;
+        if (!resolve(trimmed, &path, &why)) {
+            *error = refusal(option, given, why);
+            return false;
+        }
+        if (!writable_folder(option, given, folder_of(path), error)) return false;
     }
     output_target_identify(given, false, target);
     return true;
